The desktop tests check a set of widgets chosen with `--widget` only where no `widgets.ini` exists. A user who has already removed a widget has a saved set, and no test would notice if a run with `--widget` overwrote it. The tests also never start the program again without options after such a run. Please cover both situations: the saved set survives a `--widget` run in which a widget is removed, and the next plain run shows what it would have shown before. Restarting the program should be easy to write in these tests.

The check on command-line widgets ends by removing "Budget du mois", waiting until just "À venir" is shown, and expecting that `config/tirelo-widgets/widgets.ini` does not exist. That proves the run did not create the file. It says nothing about a file that is already there, because the test folder has none at that point. It also stops at the file: the program is sent SIGTERM, must exit with 0, and is not started again.

The case with a saved set matters more to a user. Someone who removed the budget widget has `shown=reste-a-vivre;a-venir;` in `widgets.ini`. If they later run the program with `--widget budget --widget a-venir` and remove the budget widget from its menu, their saved set must stay as it was. Suppose a regression writes the file only when it already exists. Under the present lines it goes unnoticed, since `EXPECT_FALSE` on the file's existence still holds. With a saved set in place, the file would probably become `shown=a-venir;`, and comparing its text before and after the run fails at once.

So I want a second test that first makes a saved set the way a user does, through the menu in a plain run. I prefer this to writing `widgets.ini` by hand, because the test then does not need to know the whole format of the file. It asserts that the expected `shown=` entry is present, keeps the full text in `saved`, and later compares the file with that text. An exact comparison is stricter than another search for the entry, as it also catches an extra key or a second section written by the `--widget` run.

The `--widget` run in this test deliberately names the budget widget, which the saved set lacks. The windows on screen are then "Budget du mois" and "À venir", which differs from both the saved pair and the full set, so the test can tell which source the program used. This relies on the option taking precedence over the saved set. That is the natural meaning of choosing widgets for one run, although the present checks show it only without a saved set. A last plain run must show "Reste à vivre" and "À venir" again, which confirms what the user sees and not just what the file says.

The existing check gains the matching step for a folder without a saved set. After the `--widget` run, a plain run has no `widgets.ini` to read, so it starts from the same state as a first run and should show the three widgets in `all`. That expectation follows from the file's absence, which the line just before it has checked.

These steps need three more restarts, and the one in the present test already takes three statements: the signal, the check of the exit status and the new start. I put them in a fixture member, `restart`, which takes optional command-line options. It returns the exit status instead of asserting internally, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With the status returned, `ASSERT_EQ(restart(program), 0)` stops the test itself.

One detail in `restart` is what happens when the old run ends badly or not at all. It starts the next run only when the status is 0. `DesktopProgram` gives each start its own error file, so `errors()` still refers to the failed run in that case. The separate error files also keep the count behind `shownAre` correct after a restart, because pictures reported by the previous run do not count towards the new one. Windows of the old run that linger briefly are no problem, as each check after a restart polls with `eventually`.

The five-second limit and the expected status of 0 are the same as in the lines that `restart` takes over, so the existing restart loses no check. The final stop of a test stays written out, since nothing starts afterwards. The comment at the top lists what these tests exercise, so it should mention the set chosen for one run as well.

@@ -1,5 +1,6 @@
 // The widgets managed from their menu under Xvfb and openbox at GDK_SCALE=2, driven with
-// xdotool as a user would: remove, add, put back, quit, and a drop that lines up.
+// xdotool as a user would: remove, add, put back, quit, a set chosen for one run, and a drop
+// that lines up.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
         x11("xdotool key --delay 100 " + keys);
     }
 
+    // Ends the program with SIGTERM and, when it ended well, starts it again with `options`.
+    // Gives the exit status of the run that ended.
+    std::optional<int> restart(DesktopProgram& program,
+                               const std::vector<std::string>& options = {}) const {
+        program.process().signal(SIGTERM);
+        const std::optional<int> status = program.process().exitWithin(std::chrono::seconds(5));
+        if (status == 0) {
+            program.start(environment(), options);
+        }
+        return status;
+    }
+
     // Drags with the primary button from inside the widget by (dx, dy) device pixels.
     void drag(const std::string& title, int dx, int dy) const {
         const Frame frame = windows().at(title);
@@ -117,9 +130,7 @@
         << readText(shownFile);
 
     // Kept after a restart.
-    program.process().signal(SIGTERM);
-    ASSERT_EQ(program.process().exitWithin(std::chrono::seconds(5)), 0);
-    program.start(environment());
+    ASSERT_EQ(restart(program), 0);
     ASSERT_TRUE(eventually([&] {
         return shownAre(program, {"Reste à vivre", "À venir"});
     })) << program.errors();
@@ -156,8 +167,40 @@
     menu("Budget du mois", "Down Return");
     ASSERT_TRUE(eventually([&] { return shownAre(program, {"À venir"}); })) << program.errors();
     EXPECT_FALSE(std::filesystem::exists(folder / "config/tirelo-widgets/widgets.ini"));
+
+    // The next run, without options, shows them all.
+    ASSERT_EQ(restart(program), 0);
+    ASSERT_TRUE(eventually([&] { return shownAre(program, all); })) << program.errors();
     program.process().signal(SIGTERM);
     ASSERT_EQ(program.process().exitWithin(std::chrono::seconds(5)), 0);
+}
+
+TEST_F(WidgetMenu, WidgetsChosenOnTheCommandLineLeaveTheSavedSetAlone) {
+    TempFolder folder;
+    DesktopProgram program(folder);
+    const auto shownFile = folder / "config/tirelo-widgets/widgets.ini";
+    const std::set<std::string> kept{"Reste à vivre", "À venir"};
+    program.start(environment());
+    ASSERT_TRUE(eventually([&] { return shownAre(program, all); })) << program.errors();
+    menu("Budget du mois", "Down Return");
+    ASSERT_TRUE(eventually([&] { return shownAre(program, kept); })) << program.errors();
+    const std::string saved = readText(shownFile);
+    ASSERT_NE(saved.find("shown=reste-a-vivre;a-venir;"), std::string::npos) << saved;
+
+    // A run with a set of its own, changed from the menu, does not touch the saved one.
+    ASSERT_EQ(restart(program, {"--widget", "budget", "--widget", "a-venir"}), 0);
+    ASSERT_TRUE(eventually([&] {
+        return shownAre(program, {"Budget du mois", "À venir"});
+    })) << program.errors();
+    menu("Budget du mois", "Down Return");
+    ASSERT_TRUE(eventually([&] { return shownAre(program, {"À venir"}); })) << program.errors();
+    EXPECT_EQ(readText(shownFile), saved);
+
+    // The saved set is back in the next run without options.
+    ASSERT_EQ(restart(program), 0);
+    EXPECT_TRUE(eventually([&] { return shownAre(program, kept); })) << program.errors();
+    program.process().signal(SIGTERM);
+    EXPECT_EQ(program.process().exitWithin(std::chrono::seconds(5)), 0);
 }
 
 TEST_F(WidgetMenu, ADropNearAnotherWidgetLinesUpWithIt) {
